A row of the advert table can name just one banner page today. A campaign with two pages for the same codes therefore needs a second row with the same value list, and the two lists can drift apart. Let the url cell name several pages separated by semicolons, ignoring spaces around a name and empty parts. Each page should then be an advert of its own, both when adverts are read by kind and when all of them are read. The latter list should name each page once. A url cell without a semicolon must keep its text exactly.

Both readers currently treat the url cell as one opaque name. `readAdvertRecords` appends one record per row, built from `value_list` and `url` as they stand, and `readAllAdvertUrls` appends the `url` text of each row. Nothing between the table and the rotation list looks inside that text. A campaign with two pages for the same codes therefore needs two rows that carry the same value list, and whoever maintains the table has to keep both lists in step by hand.

Take a row with the value list "J01#J01C#" and the url "a.htm;b.htm". Today it becomes one record whose url is the whole text "a.htm;b.htm". For the key "J01CA04" two value-list lines are prefixes of the key, so `selectAdvertUrls` puts that text in the list twice. `advertPagePath` then maps it to a single file of that name under the banner folder, which is most likely not a file anyone has put there. With the new lines the same row gives two records, both with the value list "J01#J01C#", one for "a.htm" and one for "b.htm". The selected list for the same key becomes a.htm, a.htm, b.htm, b.htm.

I do the splitting where rows are read, in a small file-local helper that both readers call. The alternative is to split inside `selectAdvertUrls`, but that covers only the adverts picked by key, and `readAllAdvertUrls` would still hand out the joined text. It would also change what the url of an `AdvertRecord` means, whereas callers take a selected url and pass it straight to `advertPagePath`. If the readers split the cell, a url stays one page name everywhere after loading, and selection, rotation and path building need no change.

For the separator, "#" is tempting because the value list already uses it. In a url, however, "#" normally introduces a fragment, and an existing cell could hold one, so splitting there could break a row that is meant as one name. A semicolon is much less likely in a page name. A file whose name really contains a semicolon could no longer be named in the table. I accept that limit, but the existing rows should be checked for it before this ships.

A cell without a semicolon takes an early return with its text untouched, so it is not even trimmed. That keeps the url of every ordinary row exact, including a blank one. Trimming and dropping empty parts apply only once a semicolon is present: " a.htm ; ;b.htm;" gives a.htm and b.htm, and a cell holding just ";" gives no page, so that row adds no advert. Quietly dropping blank cells as well would be a separate decision about existing data, so I leave them alone.

`readAllAdvertUrls` needs one more step. Its statement probably returns distinct cells, but distinct cells can share a page once they are split: "a.htm" and "a.htm;b.htm" both contain a.htm. I therefore append a page only when the list does not hold it yet, which keeps the order of first appearance. The comparison is exact, so names that differ in case stay separate entries. One side effect is that a NULL url and an empty one, which both read as empty text, now give one blank entry instead of two. The linear `contains` search is good enough for the size an advert table is likely to have.

In `readAdvertRecords` I do not remove repeats. Adverts are already weighted by repetition, since a url appears once per matching line, so a page named twice in one cell simply counts twice. A row with two pages also takes twice as many places in the rotation as a row with one page and the same value list, exactly as two separate rows would.

A test should load an in-memory table and pin down the two records with a shared value list, the handling of spaces and empty parts, and the cell that holds just a semicolon. It should also check that a plain url with surrounding spaces comes back unchanged. For the full list, the rows "a.htm" and "a.htm;b.htm" should give each page once. The summary comment at the top of the file describes how rows are loaded, so it has to mention the splitting too.

@@ -1,6 +1,7 @@
 /*
  * Turns advert table rows into rotation lists. The SQL builders pick rows by kind,
- * readAdvertRecords and readAllAdvertUrls load them through the given or the shared connection,
+ * readAdvertRecords and readAllAdvertUrls load them through the given or the shared connection
+ * and split a url cell that names several pages ("a.htm;b.htm") into one entry per page,
  * and selectAdvertUrls repeats each record's url once per value-list line that prefixes the key.
  * AdvertRotation::step walks the list in a cycle, and advertPagePath maps a url to a file under
  * the program's banner folder.
@@ -52,6 +53,29 @@
     return out;
 }
 
+namespace {
+
+// The pages named by one url cell, in the order of the cell. The separator is ';' and not the
+// '#' of the value lists, because '#' can be part of a url.
+// Example: " a.htm ; ;b.htm;" gives "a.htm" and "b.htm", and ";" alone gives no page.
+QStringList advertPages(const QString &urlCell)
+{
+    const QLatin1Char separator(';');
+    // A cell without a separator is one page and keeps its text as it stands, blank or not.
+    if (!urlCell.contains(separator))
+        return QStringList{urlCell};
+    QStringList pages;
+    const QStringList parts = urlCell.split(separator);
+    for (const QString &part : parts) {
+        const QString page = part.trimmed();
+        if (!page.isEmpty())
+            pages << page;
+    }
+    return pages;
+}
+
+} // namespace
+
 bool readAdvertRecords(int kind, QList<AdvertRecord> &records, Database *db)
 {
     records.clear();
@@ -64,8 +88,13 @@
     Query q(conn);
     if (!q.open(sql))
         return false;
-    for (q.first(); !q.eof(); q.next())
-        records.append({q.asString(QStringLiteral("value_list")), q.asString(QStringLiteral("url"))});
+    for (q.first(); !q.eof(); q.next()) {
+        // Every page of the row becomes a record of its own with the row's value list.
+        const QString valueList = q.asString(QStringLiteral("value_list"));
+        const QStringList pages = advertPages(q.asString(QStringLiteral("url")));
+        for (const QString &page : pages)
+            records.append({valueList, page});
+    }
     q.close();
     return true;
 }
@@ -79,8 +108,13 @@
     Query q(conn);
     if (!q.open(allAdvertsSql()))
         return false;
-    for (q.first(); !q.eof(); q.next())
-        urls << q.asString(QStringLiteral("url"));
+    for (q.first(); !q.eof(); q.next()) {
+        // Different cells can share a page: "a.htm" and "a.htm;b.htm" give "a.htm" once.
+        const QStringList pages = advertPages(q.asString(QStringLiteral("url")));
+        for (const QString &page : pages)
+            if (!urls.contains(page))
+                urls << page;
+    }
     q.close();
     return true;
 }
